The color scheme tests treat a scheme as four colors. The table test's comment claims to cover every color, and another says that a key beyond the four throws. But the game's own schemes also hold "Tank3" and "Tank4" for players 3 and 4, and a scheme can be created with or without them. A built-in scheme that lacked a color for those players would go unnoticed until a larger match. Please cover these two keys for the thirteen built-in schemes and for schemes created from four or six colors. Check that each built-in scheme refuses "Tank5", and correct the comments.

The table test says that it holds every color of every scheme, and then lists red, green and blue for "Arena", "Tank1", "Tank2" and "Background". Its closing comment goes further and says that a key other than the four named ones throws std::invalid_argument. That is no longer an accurate picture of TColorScheme. The game's own schemes also carry "Tank3" and "Tank4", the colors for the tanks of players 3 and 4, so both comments mislead whoever reads them next.

The wrong comments go together with a real gap in coverage. GetColor throws for a key that the scheme does not hold, and a default match is a duel, so a built-in scheme without "Tank4" could go unnoticed in ordinary play. It would probably surface only when a fourth tank is set up under that particular scheme, and the scheme is often drawn at random. A test that asks all thirteen schemes for both keys finds such a slip at once.

I also want to cover how a scheme is made. TColorScheme::Create has two forms, one with four colors and one with six. The six-color form takes the background in fourth place, before the colors of "Tank3" and "Tank4", so the argument order does not follow the tank numbers. Someone could easily store the fourth argument as "Tank3" and the fifth as "Background", and the compiler would accept it because every parameter is an SColor.

For the built-in schemes I check only that the two keys are present. The scheme's description promises that player 3 shares player 1's hue and player 4 shares player 2's, but it gives no numbers. Adding two more columns to the table would mean writing values that I have no stated source for. A computed hue comparison would need a tolerance that nobody has defined, and it would be shaky for a nearly grey color. Presence is what the drawing code depends on first, so EXPECT_NO_THROW on each key is the honest check, and the comment says that the shades are left open.

The created schemes are different, because there the test picks the colors and can demand exact results. I use six colors that differ in every channel, starting with 10, 20, 30 for "Arena" and ending with 160, 170, 180 for "Tank4". If the background and the color of "Tank3" were swapped inside Create, "Background" would come back as 130, 140, 150 instead of 100, 110, 120, and the failure would name the swapped value. With repeated or similar colors, such a mix-up could pass.

As a concrete case, take a built-in scheme at index 12 that had lost its "Tank4". The present table test compares that scheme's four listed colors, all of them match, and then it asks only the front scheme for "Tank5", so it passes. With the new test, GetColor("Tank4") on that scheme throws, EXPECT_NO_THROW fails, and the message reads scheme 12 "Tank4". That is the loop's last check, but after a failure at an earlier index the loop would go on to the remaining checks, since these are expectations and not assertions.

The "Tank5" check is worth widening at the same time. Today it looks at ColorSchemes.front() alone, which says nothing about the other twelve. Asking every scheme in the table costs one loop and keeps the original check for index 0. "Tank5" remains a sound example of an unknown key, because a match has at most four tank slots.

A scheme made from four colors is the other side of the same rule. It holds only its four keys, so "Tank3" and "Tank4" should throw std::invalid_argument there just as "Tank5" does for the built-in schemes. I rely on GetColor treating any key that a scheme does not hold in the same way, which is what its description says. This matters because a silent fallback, for example to "Tank2", would hide a scheme that was created with the wrong form. The six-color scheme gets a "Tank5" check as well, so both forms have a key that they must refuse.

Both creation tests need the same four comparisons, so I put the base colors and one small helper in the anonymous namespace instead of repeating them. The new tests use the existing fixture, so they run with the game's class data set up and released around them like their neighbours. The helper takes a std::shared_ptr and the new checks name std::invalid_argument, so I include memory and stdexcept directly.

The new presence test must not pass on an empty table. It therefore asserts the size of 13 before the loop, so a missing scheme stops it before any indexing. The introduction at the top of the file also needs a sentence about schemes that are built directly, since it currently describes only selection and the fading test. The table rows and the FadeColor test stay as they are, because the gap concerns which keys a scheme holds and not how a color changes.

@@ -2,12 +2,16 @@
  * Checks the thirteen built-in color schemes and how one is chosen. The fixture sets up the game's
  * class data around each test and selects schemes through SetCurrentColorScheme. Each selection
  * also checks that the current scheme is the table entry at the stored index and that the clear
- * color is that scheme's "Arena" color. The last test steps FadeColor by hand to check its
+ * color is that scheme's "Arena" color. Schemes are also created directly, with and without the
+ * colors of players 3 and 4, to check which keys each kind holds. The last test steps FadeColor by
+ * hand to check its
  * per-channel rule.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "framework/Clock.h"
 #include "game/Vexmoor.h"
@@ -15,6 +19,24 @@
 using irr::video::SColor;
 
 namespace {
+
+// The colors of the schemes created by hand. They differ from one another in every channel, so a
+// color stored under the wrong key shows.
+const SColor kArena(255, 10, 20, 30);
+const SColor kTank1(255, 40, 50, 60);
+const SColor kTank2(255, 70, 80, 90);
+const SColor kBackground(255, 100, 110, 120);
+const SColor kTank3(255, 130, 140, 150);
+const SColor kTank4(255, 160, 170, 180);
+
+// Checks the four colors that both kinds of scheme hold.
+void ExpectBaseColors(const std::shared_ptr<TColorScheme>& scheme)
+{
+    EXPECT_EQ(scheme->GetColor("Arena"), kArena);
+    EXPECT_EQ(scheme->GetColor("Tank1"), kTank1);
+    EXPECT_EQ(scheme->GetColor("Tank2"), kTank2);
+    EXPECT_EQ(scheme->GetColor("Background"), kBackground);
+}
 
 class ColorSchemeTest : public ::testing::Test {
 protected:
@@ -42,7 +64,7 @@
 
 TEST_F(ColorSchemeTest, TableHoldsTheThirteenSchemesInIndexOrder)
 {
-    // Every color of every scheme, opaque: red, green, blue of "Arena", "Tank1", "Tank2", "Background".
+    // Four colors of every scheme, opaque: red, green, blue of "Arena", "Tank1", "Tank2", "Background".
     const int table[13][4][3] = {
         {{234, 143, 142}, {140, 42, 68}, {15, 25, 112}, {187, 212, 110}},
         {{255, 171, 173}, {165, 50, 166}, {56, 45, 181}, {225, 203, 56}},
@@ -67,9 +89,22 @@
                 << "scheme " << index << " \"" << keys[k] << "\"";
         }
     }
-    // A key other than the four named ones throws std::invalid_argument instead of giving back
-    // some default color.
-    EXPECT_THROW(game.ColorSchemes.front()->GetColor("Tank5"), std::invalid_argument);
+    // A key that a scheme does not hold throws std::invalid_argument instead of giving back some
+    // default color. A match has four tanks at most, so no scheme holds a "Tank5".
+    for (const auto& scheme : game.ColorSchemes)
+        EXPECT_THROW(scheme->GetColor("Tank5"), std::invalid_argument);
+}
+
+TEST_F(ColorSchemeTest, EveryBuiltInSchemeHoldsColorsForPlayersThreeAndFour)
+{
+    ASSERT_EQ(game.ColorSchemes.size(), 13u);
+    // Only that the colors are there: a missing key would throw. Their shades are left open.
+    for (int index = 0; index < 13; ++index) {
+        for (const char* key : {"Tank3", "Tank4"}) {
+            EXPECT_NO_THROW(game.ColorSchemes[index]->GetColor(key))
+                << "scheme " << index << " \"" << key << "\"";
+        }
+    }
 }
 
 TEST_F(ColorSchemeTest, IndexOutsideTheTableSelectsTheFirstAndMinusOneARandomScheme)
@@ -88,6 +123,24 @@
     EXPECT_LE(*seen.rbegin(), 12);
 }
 
+TEST_F(ColorSchemeTest, SchemeOfFourColorsRefusesTheKeysOfPlayersThreeAndFour)
+{
+    const auto scheme = TColorScheme::Create(kArena, kTank1, kTank2, kBackground);
+    ExpectBaseColors(scheme);
+    EXPECT_THROW(scheme->GetColor("Tank3"), std::invalid_argument);
+    EXPECT_THROW(scheme->GetColor("Tank4"), std::invalid_argument);
+}
+
+TEST_F(ColorSchemeTest, SchemeOfSixColorsHoldsEachUnderItsOwnKey)
+{
+    // The background comes fourth, before the colors of players 3 and 4.
+    const auto scheme = TColorScheme::Create(kArena, kTank1, kTank2, kBackground, kTank3, kTank4);
+    ExpectBaseColors(scheme);
+    EXPECT_EQ(scheme->GetColor("Tank3"), kTank3);
+    EXPECT_EQ(scheme->GetColor("Tank4"), kTank4);
+    EXPECT_THROW(scheme->GetColor("Tank5"), std::invalid_argument);
+}
+
 TEST(FadeColor, ChannelsStepOneUnitTowardTheTargetOrBlackAndComeBackOpaque)
 {
     // Each channel moves one unit toward the target: red 10 becomes 11 toward 12, green 200 stays
